The screens benchmark can print a ratio that seems to meet its target although nothing valid was measured. If the showing dies early, if mpv does not play for the full time, or if the run ends before any fade is seen, the result may be 0.00 or a flattering number beside "target <= 1.0". In those cases it should print "not measured" instead of the ratio, and likewise instead of the black-at-joints counts when that showing is cut short. Say on stderr when a run was cut short. A SECONDS that is not a positive whole number should be refused with exit status 2.

The benchmark prints ratios with their targets beside them, and most of those targets are upper bounds: at most 1.0 for "Each", 1.2 for "Same" and 2.0 for a fade. A small number therefore reads as success. The weakness is that several ways of measuring nothing, or of measuring only part of a run, also give a small number. Whoever reads the line has no sign in the ratio itself that something went wrong.

The first cause is ratio(). It guards only against a baseline that is not positive, and then it returns 0. That avoids a division by zero, but 0 is the best possible score against an upper bound. A zero value over a positive baseline also gives 0. Both cases really mean that one side was never counted, so the function needs a result that cannot be mistaken for a number.

The second cause is that a run cut short looks like a complete one. Once the showing has started, showFor() always pauses for the full time, and only afterwards asks child->isRunning(), in order to decide whether the showing has to be ended. The answer is not kept. Suppose a showing would use 15 s of processor time in a 30 s run, but it dies halfway after using 6 s, while the two mpv use 12 s. The present line prints 6 / 12, that is 0.50 against a target of at most 1.0, although a complete run would have given 1.25.

mpvFor() has the same gap on the other side of the ratio. It pauses, looks at the screens and terminates the players, whether or not they are still there. An mpv that quit early, or that never started, makes the baseline too small, and the showing then looks worse than it is. That error is less flattering, but the ratio is just as meaningless, so both sides need the same treatment.

I therefore want Outcome to record whether what played was still playing when its time was up. In showFor() that is child->isRunning() right after the pause, before the benchmark itself ends the showing. In mpvFor() every player must be in the QProcess::Running state before terminate() is called. The default is false, so an Outcome that is returned before the check counts as not measured without further code. The check also covers a showing that input ended, because ChildShowing no longer runs then either.

For the result I prefer text to a special number. Returning NaN would leave the printf formats alone, but the output would say "nan", which looks like a defect of the benchmark rather than a statement about the run. So ratio() returns a QString: two decimals as today when both values are positive, and "not measured" otherwise. An overload that takes two Outcome objects also requires both to be whole. The formats change from %.2f to %s, and each call goes through qPrintable, whose temporary lives until printf returns.

Stopping the whole benchmark at the first failed run is another possibility, but I decide against it. The comparisons are largely independent, and an mpv that fails need not cost the fade figures. The processor times and the state of the screens stay in the output, because they help to find out what happened. A line on stderr says that the showing ended early, or that mpv did not play for the whole time, so that "not measured" has an explanation near it.

The fade measurement needs more care than the flag alone. sampledShowing() ignores the Outcome of showFor() and passes all samples to ratesOf(). After a death the ticks continue, while processId() gives 0, so the processor time probably reads 0 and the colour looked at is that of the desktop. A grey desktop could even pass for a blend. When the run was not whole, I return empty Rates instead, and both fade ratios then come out as "not measured".

A run can also be whole and still see no fade, because SECONDS is too short to reach the first one between clips. The fading rate is then probably 0, since no blend was sampled. With a single-video rate of 0.20 of a core, the present line prints 0 / 0.20 as 0.00 beside "target <= 2.0". With the new condition on both values the same input gives "not measured", while the ratio outside the fades is still printed if single video was seen in both runs.

The count of black looks has no ratio, but it has the same problem. A showing that dies may leave a black desktop that is counted as black at a joint, and one that never starts gives a count of 0, which looks perfect. Joints therefore carries the flag over from Outcome, and the loop in main() prints a short line and goes on to the next fade setting. A whole run with no joint crossed keeps its line, which already states the number of joints.

Finally, SECONDS is read with toInt(), which returns 0 for text such as "abc". The benchmark then goes on with runs of no length. Since 0 and negative values are equally useless, one test for less than 1 covers them together with unreadable text. For "abc" the new code names the argument on stderr and returns 2, as main() already does for a folder without videos. An input of "30" passes the test and goes on as before.

There is probably no automated test for this program, since it needs two monitors, so the checks are by hand. Killing the showing's process during "Each" should give "not measured" there and leave the later comparisons intact. Starting without mpv installed should do the same for the ratios that depend on it, while the ratio of "Same" to "Primary" still appears. A short SECONDS should show the missing fade ratio, and a normal run should print its ratios with two decimals.

@@ -114,6 +114,8 @@
 {
     double processor = 0;
     int opened = 0;
+    // Whether it was still playing when its time was up: otherwise its processor time is that of a shorter run.
+    bool whole = false;
     QString seen;
 };
 
@@ -144,6 +146,10 @@
     }
     pause(seconds * 1000);
     ticker.stop();
+    outcome.whole = child->isRunning();
+    if (!outcome.whole) {
+        std::fprintf(stderr, "the showing ended before its %d s were up\n", seconds);
+    }
     outcome.seen = whatScreensShow();
     if (child->isRunning()) {
         QEventLoop end;
@@ -180,6 +186,12 @@
         }
     }
     pause(seconds * 1000);
+    outcome.whole = std::all_of(players.begin(), players.end(), [](const std::unique_ptr<QProcess>& player) {
+        return player->state() == QProcess::Running;
+    });
+    if (!outcome.whole) {
+        std::fprintf(stderr, "mpv did not play for the whole %d s\n", seconds);
+    }
     outcome.seen = whatScreensShow();
     for (auto& player : players) {
         player->terminate();
@@ -276,14 +288,17 @@
     std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
-    showFor(program, request, seconds, [&](qint64 pid) {
+    const Outcome outcome = showFor(program, request, seconds, [&](qint64 pid) {
         samples.push_back({clock.elapsed(), processSeconds(pid), markShown()});
     });
-    return ratesOf(samples);
+    // Once the process is gone its time reads 0 and the looks are at the desktop: such samples give no rates.
+    return outcome.whole ? ratesOf(samples) : Rates{};
 }
 
 struct Joints
 {
+    // As in Outcome: otherwise some looks may have been at the desktop.
+    bool whole = false;
     int joints = 0;
     int looks = 0;
     int black = 0;
@@ -319,12 +334,26 @@
         },
         0);
     joints.joints = std::max(0, outcome.opened - 1);
+    joints.whole = outcome.whole;
     return joints;
 }
 
-double ratio(double value, double baseline)
-{
-    return baseline > 0 ? value / baseline : 0;
+// The ratio as it is printed. Where nothing was counted on a side there is none: a 0 would seem to meet its target.
+QString ratio(double value, double baseline)
+{
+    if (value > 0 && baseline > 0) {
+        return QString::number(value / baseline, 'f', 2);
+    }
+    return QStringLiteral("not measured");
+}
+
+// The ratio of two runs' processor times, which compare only when both runs lasted their whole time.
+QString ratio(const Outcome& outcome, const Outcome& baseline)
+{
+    if (!outcome.whole || !baseline.whole) {
+        return QStringLiteral("not measured");
+    }
+    return ratio(outcome.processor, baseline.processor);
 }
 
 } // namespace
@@ -342,7 +371,12 @@
         std::fprintf(stderr, "needs a display of two monitors\n");
         return 1;
     }
+    // What is no number reads as 0.
     const int seconds = arguments[1].toInt();
+    if (seconds < 1) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", qPrintable(arguments[1]));
+        return 2;
+    }
     const QString program = arguments[3];
     QStringList files;
     const QDir folder(arguments[2]);
@@ -365,13 +399,13 @@
     pause(2000);
     const Outcome twoMpv = mpvFor({files, fromSecond}, seconds);
     std::printf("\"Each\" on two screens, %d s: %.2f s of processor time (screens: %s); two mpv, one a screen: %.2f s "
-                "(%s); ratio %.2f (target <= 1.0)\n",
+                "(%s); ratio %s (target <= 1.0)\n",
                 seconds,
                 each.processor,
                 qPrintable(each.seen),
                 twoMpv.processor,
                 qPrintable(twoMpv.seen),
-                ratio(each.processor, twoMpv.processor));
+                qPrintable(ratio(each, twoMpv)));
 
     pause(2000);
     request.screens = QStringLiteral("Same");
@@ -379,23 +413,23 @@
     pause(2000);
     const Outcome oneMpv = mpvFor({files}, seconds);
     std::printf("\"Same\" on two screens, %d s: %.2f s of processor time (screens: %s); one mpv on one screen: %.2f s "
-                "(%s); ratio %.2f (target <= 1.2)\n",
+                "(%s); ratio %s (target <= 1.2)\n",
                 seconds,
                 same.processor,
                 qPrintable(same.seen),
                 oneMpv.processor,
                 qPrintable(oneMpv.seen),
-                ratio(same.processor, oneMpv.processor));
+                qPrintable(ratio(same, oneMpv)));
     // What drawing the picture on the second screen adds, against the video on one screen and black on the other.
     pause(2000);
     request.screens = QStringLiteral("Primary");
     const Outcome primary = showFor(program, request, seconds);
-    std::printf("  beside it \"Primary\", %d s: %.2f s (screens: %s); ratio to one mpv %.2f, \"Same\" to it %.2f\n",
+    std::printf("  beside it \"Primary\", %d s: %.2f s (screens: %s); ratio to one mpv %s, \"Same\" to it %s\n",
                 seconds,
                 primary.processor,
                 qPrintable(primary.seen),
-                ratio(primary.processor, oneMpv.processor),
-                ratio(same.processor, primary.processor));
+                qPrintable(ratio(primary, oneMpv)),
+                qPrintable(ratio(same, primary)));
 
     QTemporaryDir clips;
     ShowingRequest marked;
@@ -414,7 +448,7 @@
     const Rates faded = sampledShowing(program, marked, QStringLiteral("2"), seconds);
     std::printf("fade of 2 s between 1280x720 clips, %d s: %d fades, %.1f s seen fading; processor %.0f%% of a core "
                 "during fades, %.0f%% outside them, %.0f%% for a single video (cut, %.1f s seen); during fades / "
-                "single %.2f (target <= 2.0), outside / single %.2f (target ~1.0)\n",
+                "single %s (target <= 2.0), outside / single %s (target ~1.0)\n",
                 seconds,
                 faded.fades,
                 faded.fadingSeconds,
@@ -422,12 +456,16 @@
                 100 * faded.single,
                 100 * cut.single,
                 cut.singleSeconds,
-                ratio(faded.fading, cut.single),
-                ratio(faded.single, cut.single));
+                qPrintable(ratio(faded.fading, cut.single)),
+                qPrintable(ratio(faded.single, cut.single)));
 
     for (const QString& fade : {QStringLiteral("1"), QStringLiteral("0")}) {
         pause(2000);
         const Joints joints = blackAtJoints(program, marked, fade, seconds);
+        if (!joints.whole) {
+            std::printf("fade %s: black at the joints not measured\n", qPrintable(fade));
+            continue;
+        }
         std::printf("fade %s: %d joints crossed, %d of %d looks at the middle all black after the first picture "
                     "(%.0f looks a second), longest black %lld ms\n",
                     qPrintable(fade),
